The program tests check a won level's saved result at one moment of its life: in a plain restart, after level 2 has been lost. Nothing checks it while level 2 is being lost, or when the next start goes through the main menu to the level map. The map test promises the level's stars but never looks at them, nor that a fresh data folder starts without a result. Please cover these moments, so that progress which is lost or altered on the way fails a test that says where it happened. Every existing check must stay.

The first test plays three runs on one data folder: level 1 is won, level 2 is lost, and a third run of 30 frames dumps the store it reads back. The checks on the saved result, which are `unlocked_level`, the score, the stars and the missing entry for level 2, all look at that third dump. The two dumps from the level 2 run, `offer` and `lost`, are checked for their screens and for `resurrections`, but not for the level 1 result.

That leaves two weaknesses. If `later` shows a wrong score, the failure does not tell whether the result was already wrong when the second run had loaded it, or whether losing level 2 damaged it. And if the running game holds a wrong result during level 2 while the file stays right, the test passes. The dumps that would show this exist already, and only the expectations are missing.

The second gap is the route. The plain restart uses `--frames 30` with no script, so no button is pressed. A player starts at the main menu and opens the map with `btn_play`. The map test does press that button, but on a folder that holds no progress yet. So no test opens the map in a new process on a folder where a level has already been won.

The third gap is in the map test itself. Its name says that the level comes back "with its stars", yet its last store check only asks whether `levels` has a member "1". A result with zero stars satisfies it. The test also does not look at the store in its first dump, `map`, so it does not show that the entry for level 1 comes from the shot in this run.

I want the same set of expectations at several moments, so I put them in one fixture helper, `expectLevelOneKept`, which takes a dump, the expected score and a short description of the moment. It opens a `SCOPED_TRACE` with that description, because a bare failure inside a shared helper would point at the same line for every caller. Copying the block of `EXPECT` lines after each dump would also work, but four or more copies would soon drift apart.

The new menu test needs a won level 1 before it can start, exactly as the first test does. I therefore move the winning run with its checks into `winLevelOne`. gtest's fatal assertions only work in functions that return void, so the score comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a plain call would let the test continue with a score of 0 after the winning run had failed.

I considered extending the long map script with a restart instead of writing a new test. That script deliberately ends in a failing `press level 30` and an exit status of 1, so a restart after it would also depend on what the program saves when a script fails. That is a separate question. A new test that follows the clean winning run, which exits with 0, keeps the cause of any failure clear.

The new test has three runs. The first wins level 1. The second starts without `--level`, waits, presses `btn_play` and dumps the map, and the test expects the `menu` scene, `ScrollLevelLayer` as the one screen, and the level 1 result unchanged. The third is a plain start of 30 frames, which shows that opening the map did not overwrite the saved result on the way out.

Take a won level with a score of 500 as an example. Suppose the level 2 run holds a score of 0 for level 1 in memory while the file keeps 500. Under the present lines `later` reads 500 and the test passes. Under the new lines the check on `offer` compares 0 with 500 and fails, with the trace naming the continue panel of level 2. If the score is 500 throughout, the checks on `offer`, `lost` and `later` all pass.

For the map test, suppose `back` holds level 1 with `stars` equal to 0. Today `HasMember("1")` is true and the test passes, whereas the new lines expect at least 1 and fail. The fixture notes describe level 1 as won with the first shot and keep a separate level for a win below the first star, and the first test already expects at least one star from the same shot. The map route should therefore earn one too, although its exact score could probably differ, so I do not compare scores there.

A small helper, `hasResult`, answers whether a dump's store has an entry for a level. It first asks whether `levels` exists, because RapidJSON asserts on a missing member and I am not certain that a fresh store writes an empty `levels` object. That matters only for the fresh-folder check on `map`. The absence of level 1 there is a safe expectation: the first test already shows that a level which is open but not won, level 2, has no entry.

None of the existing expectations is weakened. The panel checks after the win move along with the run, the checks on `later` go through the shared helper, and the `music_on` check keeps its place. One check in the map test becomes fatal, because reading `stars` from a missing entry would abort the whole test program. The comment at the top speaks of a second run reading the store back, which is too narrow once several later runs do so, and I reword it. What these tests should pin down is that the result of level 1 stays the same at every moment they look at it.

@@ -1,5 +1,5 @@
 // The end of a level through the program itself: a won and a lost level scripted with `press`, and the
-// store read back by a second run on the same data folder.
+// store read back by later runs on the same data folder, also through the menu.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,17 +48,43 @@
 
     std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
 
+    // True when the store in `doc` has a result for `level`.
+    static bool hasResult(const rapidjson::Document& doc, const char* level) {
+        const rapidjson::Value& store = doc["store"];
+        return store.HasMember("levels") && store["levels"].HasMember(level);
+    }
+
+    // Wins level 1 with the first shot, up to its result panel; `score` is the one on the screen.
+    void winLevelOne(int& score) {
+        const std::string script = "wait_idle\nshoot 360 1000\nwait_idle\ndump " + path("won.json") + "\n";
+        ASSERT_EQ(run("--level 1", script), 0);
+        const rapidjson::Document won = dump("won.json");
+        ASSERT_TRUE(won.IsObject());
+        ASSERT_EQ(won["screens"].Size(), 2u);
+        EXPECT_STREQ(won["screens"][1].GetString(), "GameResult");
+        score = won["hud"]["score"].GetInt();
+    }
+
+    // Expects the store a won level 1 leaves: its result with `score`, level 2 open but without one.
+    // `when` names the moment of the dump in a failure.
+    static void expectLevelOneKept(const rapidjson::Document& doc, int score, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(doc.IsObject());
+        EXPECT_EQ(doc["store"]["unlocked_level"].GetInt(), 2);
+        EXPECT_FALSE(hasResult(doc, "2"));
+        ASSERT_TRUE(hasResult(doc, "1"));
+        const rapidjson::Value& result = doc["store"]["levels"]["1"];
+        EXPECT_EQ(result["score"].GetInt(), score);
+        EXPECT_GE(result["stars"].GetInt(), 1);
+    }
+
     testsupport::TempDir dir_{"outcome-program"};
 };
 
 TEST_F(ProgramRun, AWonLevelIsSavedAndALostOneIsNotAlsoAfterARestart) {
     // Level 1 is won with the first shot; the result panel is on screen.
-    ASSERT_EQ(run("--level 1", "wait_idle\nshoot 360 1000\nwait_idle\ndump " + path("won.json") + "\n"), 0);
-    const rapidjson::Document won = dump("won.json");
-    ASSERT_TRUE(won.IsObject());
-    ASSERT_EQ(won["screens"].Size(), 2u);
-    EXPECT_STREQ(won["screens"][1].GetString(), "GameResult");
-    const int score = won["hud"]["score"].GetInt();
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(winLevelOne(score));
 
     // Level 2 runs out of its one shot: the continue panel, closed, then the lost result panel.
     ASSERT_EQ(run("--level 2", "wait_idle\nshoot 360 1000\nwait_idle\nwait 60\ndump " + path("offer.json") +
@@ -71,18 +97,34 @@
     EXPECT_EQ(offer["store"]["resurrections"].GetInt(), 1);
     ASSERT_EQ(lost["screens"].Size(), 2u);
     EXPECT_STREQ(lost["screens"][1].GetString(), "GameResult");
+    expectLevelOneKept(offer, score, "at the continue panel of level 2");
+    expectLevelOneKept(lost, score, "at the lost result panel of level 2");
 
     // A fresh start on the same folder reads back what was earned, and nothing for level 2.
     ASSERT_EQ(run("--frames 30 --dump " + path("later.json")), 0);
     const rapidjson::Document later = dump("later.json");
     ASSERT_TRUE(later.IsObject());
     const rapidjson::Value& store = later["store"];
-    EXPECT_EQ(store["unlocked_level"].GetInt(), 2);
-    ASSERT_TRUE(store["levels"].HasMember("1"));
-    EXPECT_EQ(store["levels"]["1"]["score"].GetInt(), score);
-    EXPECT_GE(store["levels"]["1"]["stars"].GetInt(), 1);
-    EXPECT_FALSE(store["levels"].HasMember("2"));
+    expectLevelOneKept(later, score, "at the start after the lost level");
     EXPECT_TRUE(store["music_on"].GetBool()) << "the result panel gave the music its switch back";
+}
+
+TEST_F(ProgramRun, AWonLevelIsKeptWhenALaterStartOpensTheMap) {
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(winLevelOne(score));
+
+    // The next start goes from the main menu to the map.
+    ASSERT_EQ(run("", "wait_idle\npress btn_play\nwait 30\ndump " + path("map.json") + "\n"), 0);
+    const rapidjson::Document map = dump("map.json");
+    ASSERT_TRUE(map.IsObject());
+    EXPECT_STREQ(map["scene"].GetString(), "menu");
+    ASSERT_EQ(map["screens"].Size(), 1u);
+    EXPECT_STREQ(map["screens"][0].GetString(), "ScrollLevelLayer");
+    expectLevelOneKept(map, score, "on the map of the next start");
+
+    // Opening the map wrote nothing over the result.
+    ASSERT_EQ(run("--frames 30 --dump " + path("later.json")), 0);
+    expectLevelOneKept(dump("later.json"), score, "at the start after the map");
 }
 
 TEST_F(ProgramRun, FromTheMainMenuThroughTheMapIntoALevelAndBackToTheMapWithItsStars) {
@@ -95,6 +137,7 @@
     const rapidjson::Document map = dump("map.json");
     const rapidjson::Document back = dump("back.json");
     ASSERT_TRUE(map.IsObject() && back.IsObject());
+    EXPECT_FALSE(hasResult(map, "1")) << "a fresh data folder has no results";
     EXPECT_STREQ(map["scene"].GetString(), "menu");
     ASSERT_EQ(map["screens"].Size(), 1u);
     EXPECT_STREQ(map["screens"][0].GetString(), "ScrollLevelLayer");
@@ -102,7 +145,8 @@
     ASSERT_EQ(back["screens"].Size(), 1u);
     EXPECT_STREQ(back["screens"][0].GetString(), "ScrollLevelLayer");
     EXPECT_EQ(back["store"]["unlocked_level"].GetInt(), 2);
-    EXPECT_TRUE(back["store"]["levels"].HasMember("1"));
+    ASSERT_TRUE(hasResult(back, "1"));
+    EXPECT_GE(back["store"]["levels"]["1"]["stars"].GetInt(), 1);
     std::ifstream log(dir_.path() / "log.txt");
     std::stringstream text;
     text << log.rdbuf();
